The signature fuzz target is harder to read than the comparison it makes. Decoding a property from the fuzz input sits inline in the entry point. A string's pointer and size are spelled out at each place that feeds it to a room through the host-style read. The value text is put by two identical branches, and the reference carries its own byte comparison for ordering names. Please remove this duplication so that the entry point reads as build and compare. Existing corpus inputs must decode to the same properties, and every property check must stay as strict as it is now.

The entry point of this target does two jobs at once. It turns fuzz bytes into `Property` values, and it feeds those values to `NameList` and `SignatureText`. The first job takes up the whole body of the first loop, with a nested choice between an integral and a floating-point source for numbers. A reader who wants to know what is being checked has to get past that decoding first.

The second awkwardness is repetition. `hostread::put` is called three times with the same argument pattern: a room, `bytesOf` of a string, and the `size()` of that same string. In the value branches, two of these calls are identical. One serves text values, and the other serves numbers that `putWholeNumber` refuses. The only difference between those branches is the `FUZZ_CHECK` that the reference also chose `kStandIn`.

The third point is the sort in `referenceDigest`. It uses `std::lexicographical_compare` with the helper `byteBefore`, which casts both characters to `unsigned char`. `std::string` already orders this way, because `std::char_traits<char>` is specified to compare characters as `unsigned char`, whatever the signedness of plain `char`. So `a.name < b.name` is the same relation, including the rule that a proper prefix comes first. I put a short comment there, since many readers do not know this guarantee and would suspect a signedness bug.

Take the names "z" (byte 0x7A) and "é" in UTF-8 (bytes 0xC3 0xA9). Under the present comparator 0x7A is less than 0xC3, so "z" sorts first. With `operator<` on the strings the same unsigned comparison of 0x7A and 0xC3 happens, and "z" still sorts first. Two equal names compare as not less in either direction in both forms, so `std::stable_sort` keeps them in listing order as before.

For the decoding I move the loop body into a function that takes the `FuzzedDataProvider` by reference and returns a `Property`. The order of the consume calls is what matters here, because a saved corpus input means something only relative to that order. The name comes first, then the bool that says whether the value is a number. After that comes either the second bool with its number, or the text. I keep the same limits of 2200 bytes and the same shift by 9, and the loop condition with `remaining_bytes()` stays in the entry point.

A text property currently gets `number = 0` by an explicit assignment. I prefer default member initialisers in `Property`, so that a fresh object is already a text property with number 0 and the text path only has to fill `text`. It also means the returned object never carries an indeterminate double. The struct is only filled member by member in this code, so the initialisers do not disturb any construction.

For the put calls I add a small template over the room type, because the names go into the list's pool, which is a `Scratch`, and the values go into a `SignatureText`. The binding reads through `readInto` into both kinds of room, and `hostread::put` is already a template for the same reason. The constant is different: it goes in through `text.put` directly, not through the host-style read. I leave that call alone, since routing it through the new helper would change which path is exercised.

The value branches collapse into one condition: put the text when the property is not a number, or when `putWholeNumber` refuses the number. Short-circuiting matters, because `putWholeNumber` must not run for a text property. With the number 2, the present code calls `putWholeNumber`, which puts "2" and returns true, so neither `hostread::put` runs. The new condition is then false and its body is skipped. With 0.5 the function returns false with nothing put, so both forms check `p.text == kStandIn` and then put that text.

With the text value "abc", the present code takes the first branch and checks nothing. In the merged body the check therefore has to read `!p.isNumber || p.text == kStandIn`, otherwise an ordinary text would abort the run. For numbers it is exactly as strict as before. The one visible difference is the condition printed if this check ever fails, since `FUZZ_CHECK` prints its own expression. I accept that, because the new expression states the property more fully.

I considered moving the building of the signature into its own function as well. That would relocate most of the remaining lines without removing any repetition, so I leave it in the entry point. No new test is needed, since this is itself a test target. What should be confirmed is that it builds and that replaying an existing corpus passes. Inputs worth having in that corpus are a name with a byte of 0x80 or above, two equal names, a whole number, a fractional number and a text value, because together they reach each condition I touch.

@@ -26,10 +26,16 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Puts a string into a room as the binding puts a script string.
+template <class Room>
+void putString(Room& out, const std::string& s) {
+  hostread::put(out, bytesOf(s), s.size());
+}
+
 struct Property {
   std::string name;
-  bool isNumber;
-  double number;
+  bool isNumber = false;
+  double number = 0;
   std::string text;  // the value's text, as the reference writes it
 };
 
@@ -46,12 +52,10 @@
   return kStandIn;
 }
 
-bool byteBefore(char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); }
-
 std::string referenceDigest(std::vector<Property> properties, const std::string& constant) {
-  std::stable_sort(properties.begin(), properties.end(), [](const Property& a, const Property& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), byteBefore);
-  });
+  // std::string compares its characters as unsigned char: this is byte order.
+  std::stable_sort(properties.begin(), properties.end(),
+                   [](const Property& a, const Property& b) { return a.name < b.name; });
   std::string text;
   for (const Property& p : properties) text += p.name + "=" + p.text + "&";
   text += constant;
@@ -65,6 +69,22 @@
   return std::string(hex.begin(), hex.end());
 }
 
+// One property, consumed in the order of the input layout: the name's bytes,
+// whether the value is a number, and the value.
+Property readProperty(FuzzedDataProvider& provider) {
+  Property p;
+  p.name = provider.ConsumeRandomLengthString(2200);
+  p.isNumber = provider.ConsumeBool();
+  if (!p.isNumber) {
+    p.text = provider.ConsumeRandomLengthString(2200);
+    return p;
+  }
+  p.number = provider.ConsumeBool() ? static_cast<double>(provider.ConsumeIntegral<std::int64_t>() >> 9)
+                                    : provider.ConsumeFloatingPoint<double>();
+  p.text = referenceNumber(p.number);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +93,7 @@
   const std::string constant = provider.ConsumeRandomLengthString(300);
   std::vector<Property> properties;
   for (std::uint32_t i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
-    Property p;
-    p.name = provider.ConsumeRandomLengthString(2200);
-    p.isNumber = provider.ConsumeBool();
-    if (p.isNumber) {
-      p.number = provider.ConsumeBool() ? static_cast<double>(provider.ConsumeIntegral<std::int64_t>() >> 9)
-                                        : provider.ConsumeFloatingPoint<double>();
-      p.text = referenceNumber(p.number);
-    } else {
-      p.number = 0;
-      p.text = provider.ConsumeRandomLengthString(2200);
-    }
-    properties.push_back(std::move(p));
+    properties.push_back(readProperty(provider));
   }
   const auto listed = static_cast<std::uint32_t>(properties.size());
 
@@ -92,7 +101,7 @@
   std::vector<std::uint32_t> tags(listed);
   for (std::uint32_t i = 0; i < listed; ++i) {
     tags[i] = i;
-    hostread::put(list.pool(), bytesOf(properties[i].name), properties[i].name.size());
+    putString(list.pool(), properties[i].name);
     list.add(&tags[i]);
   }
   list.sort();
@@ -104,11 +113,9 @@
     FUZZ_CHECK(list.length(i) == p.name.size());
     list.putName(i, text);
     text.putByte('=');
-    if (!p.isNumber) {
-      hostread::put(text, bytesOf(p.text), p.text.size());
-    } else if (!tessavo::putWholeNumber(p.number, text)) {
-      FUZZ_CHECK(p.text == kStandIn);
-      hostread::put(text, bytesOf(p.text), p.text.size());
+    if (!p.isNumber || !tessavo::putWholeNumber(p.number, text)) {
+      FUZZ_CHECK(!p.isNumber || p.text == kStandIn);
+      putString(text, p.text);
     }
     text.putByte('&');
   }
